The pass context copy test proves too little. Its source enables one keyword and sets one float and one texture scale. A copy that lost matrices, compute buffers or keywords with high indices would still pass. The target has no keywords of its own, so merged keywords would go unnoticed too. No case checks that a copy stays as it was when its source changes afterwards, which matters because jobs take their own copies, or that copying an empty context empties a filled one. Please cover these cases without weakening the existing checks.

The copy test builds a source by hand: keyword 5, the stencil flag off, a float named `_A` and a scale and offset for `_MainTex`. It then copies that source into a target holding one stale vector and compares keywords, flag and flattened sheet. Comparing whole byte blocks is a strong check, but it can only catch the loss of something that the source contains. This source has no matrix, no compute buffer and no texture with a bound id.

The keyword part has the same weakness. `ShaderKeywordSet` holds 256 bits in four 64-bit words, and keyword 5 sits in word 0. If `CopyFrom` copied only the first word, the source would hold bit 5 of word 0 and zeros elsewhere, the copy would hold the same, and the equality check would pass. With keywords 5, 70, 140 and 255 enabled, words 1 to 3 each carry a bit as well, so the same fault leaves the copy with one keyword instead of four and the check fails.

The target also needs a stale keyword. At present only its sheet starts with something that the source lacks, so the test tells replacement from merging for properties but not for keywords. I enable keyword 9 in the target before the copy. Had `CopyFrom` called `Union` instead of assigning, the target would keep bit 9 and differ from the source. The existing comment about the stale property has to mention the keyword too.

Since three tests need the same rich source, I put the setup into one helper beside `Flatten`, called `FillEveryPart`. It keeps the float, the texture scale and the `ComputeHash` call from the present setup, and adds a vector, a matrix, a compute buffer id and a bare texture bound to an id. The ids 7 and 9 are plain numbers: the sheet only stores them, so no device object should be needed. Repeating the setup in each test would be simpler to read locally, but the copies would drift apart as property types are added.

A helper can lose a property quietly in a later change, and the byte comparison would then still pass. I therefore have the equality test check that the copied sheet has a non-empty range for float, vector, matrix, texture and buffer. `GetRangeStart` and `GetRangeEnd` already expose those ranges, so the check does not depend on the byte layout of the flat form. I prefer this to looking up each name, because the point is coverage by type, and the byte comparison already takes care of the values.

Independence from the source deserves its own test. The context's header says that jobs take their own copies through `CopyFrom`, so a copy that shared its value buffer with the source would be wrong even though it compares equal right after the copy. I flatten the copy first, then change the source's `_A` from 1.0 to 2.0, reset its keywords and turn its stencil flag on. The copy must still flatten to the saved bytes, have four keywords and have its flag off.

Overwriting an existing float is the better probe here. Adding a new property could make the source reallocate its arrays, which might hide sharing, whereas `_A` already has a place in the value buffer and its offset does not move. I also assert that the source's flattened bytes differ from the saved ones after the change. Without that, a setter that did nothing would make the test pass for the wrong reason.

The last case is the opposite direction: an empty context copied over a filled one. The present test only ever copies a flag of false over the default true, and it always copies a sheet with contents. Here the flag has to go from false back to true, four keywords have to disappear and the property count has to reach 0. I compare the flattened sheets as well, because the flat form holds more than the properties, probably including the hashes, and `CopyFrom` on the sheet promises to replace everything but the label and the reference count.

All existing expectations stay, including the one on the `kMemShader` label, and their source is now richer. Nothing here needs a new include, because the matrix, vector and id types come with the sheet's header. The file's opening comment should also say that the copy covers properties of every type and does not follow its source, since those are now things that the tests hold the code to.

@@ -2,7 +2,8 @@
  * Tests the shared shader pass context and the constant buffer keys. ShaderPassContextInitialize
  * creates g_SharedPassContext and ShaderPassContextCleanup frees it; a second clean-up does
  * nothing. CopyFrom must reproduce keywords, the stencil flag and the property sheet byte for
- * byte. Each constant buffer key packs a property name index into its low 32 bits and the buffer
+ * byte, for properties of every type, and the copy must not follow later changes of its source.
+ * Each constant buffer key packs a property name index into its low 32 bits and the buffer
  * size into its high 32 bits.
  */
 #include "runtime/gfxdevice/ShaderPassContext.h"
@@ -31,6 +32,24 @@
     return bytes;
 }
 
+// Gives every part of a context something a default context lacks: one keyword in each of the
+// four 64-bit words, the stencil flag off, and at least one property of each type.
+void FillEveryPart(ShaderPassContext& context)
+{
+    for (int keyword : {5, 70, 140, 255})
+        context.m_Keywords.Enable(keyword);
+    context.m_UsePassStencilState = false;
+    ShaderPropertySheet& sheet = context.m_Properties;
+    sheet.SetFloat(Name("_A"), 1.0f);
+    sheet.SetVector(Name("_B"), Vector4f(1, 2, 3, 4));
+    Matrix4x4f matrix;
+    sheet.SetMatrix(Name("_C"), matrix.SetIdentity());
+    sheet.SetComputeBuffer(Name("_D"), ComputeBufferID(7));
+    sheet.SetTextureWithNoAuxiliaryProperties(Name("_E"), TextureID(9), kTexDim2D, 0);
+    sheet.SetTextureScaleAndOffset(FastTexturePropertyName("_MainTex"), Vector2f(2, 2), Vector2f(0, 0));
+    sheet.ComputeHash();
+}
+
 TEST_F(ShaderPassContextTest, TheSharedContextLivesBetweenInitializeAndCleanup)
 {
     // Clears whatever context the fixture left behind, so the test starts from null.
@@ -50,13 +69,10 @@
 TEST_F(ShaderPassContextTest, ACopyEqualsItsSourceInEveryPart)
 {
     ShaderPassContext source, copy;
-    source.m_Keywords.Enable(5);
-    source.m_UsePassStencilState = false;
-    source.m_Properties.SetFloat(Name("_A"), 1.0f);
-    source.m_Properties.SetTextureScaleAndOffset(FastTexturePropertyName("_MainTex"), Vector2f(2, 2), Vector2f(0, 0));
-    source.m_Properties.ComputeHash();
-    // The target starts with a property the source lacks; equal flattened bytes show that CopyFrom
-    // replaces the sheet rather than merging into it.
+    FillEveryPart(source);
+    // The target starts with a keyword and a property the source lacks; equal keywords and equal
+    // flattened bytes show that CopyFrom replaces both rather than merging into them.
+    copy.m_Keywords.Enable(9);
     copy.m_Properties.SetVector(Name("_Stale"), Vector4f(1, 1, 1, 1));
     copy.CopyFrom(source);
     EXPECT_EQ(copy.m_Keywords, source.m_Keywords);
@@ -64,6 +80,37 @@
     EXPECT_EQ(Flatten(copy.m_Properties), Flatten(source.m_Properties));
     // The copied sheet carries the kMemShader label.
     EXPECT_EQ(copy.m_Properties.GetMemoryLabel().identifier, kMemShader.identifier);
+    // No type is missing, so the byte comparison above covered all of them.
+    for (auto type : {ShaderPropertySheet::kFloat, ShaderPropertySheet::kVector, ShaderPropertySheet::kMatrix,
+                      ShaderPropertySheet::kTexture, ShaderPropertySheet::kBuffer})
+        EXPECT_LT(copy.m_Properties.GetRangeStart(type), copy.m_Properties.GetRangeEnd(type)) << "type " << type;
+}
+
+TEST_F(ShaderPassContextTest, ACopyDoesNotFollowLaterChangesOfItsSource)
+{
+    ShaderPassContext source, copy;
+    FillEveryPart(source);
+    copy.CopyFrom(source);
+    const std::vector<std::uint8_t> copied = Flatten(copy.m_Properties);
+    // _A exists already, so its new value overwrites the old one in the source's value buffer.
+    source.m_Properties.SetFloat(Name("_A"), 2.0f);
+    source.m_Keywords.Reset();
+    source.m_UsePassStencilState = true;
+    ASSERT_NE(Flatten(source.m_Properties), copied);
+    EXPECT_EQ(Flatten(copy.m_Properties), copied);
+    EXPECT_EQ(copy.m_Keywords.CountEnabled(), 4);
+    EXPECT_FALSE(copy.m_UsePassStencilState);
+}
+
+TEST_F(ShaderPassContextTest, CopyingAnEmptyContextEmptiesAFilledOne)
+{
+    ShaderPassContext empty, target;
+    FillEveryPart(target);
+    target.CopyFrom(empty);
+    EXPECT_TRUE(target.m_Keywords.IsEmpty());
+    EXPECT_TRUE(target.m_UsePassStencilState);
+    EXPECT_EQ(target.m_Properties.GetPropertyCount(), 0);
+    EXPECT_EQ(Flatten(target.m_Properties), Flatten(empty.m_Properties));
 }
 
 TEST_F(ShaderPassContextTest, ConstantBufferKeysHoldTheNameIdLowAndTheSizeHigh)
